When a session ends by shutdown rather than logoff, the detector leaves no record, so an administrator cannot tell an orderly shutdown from a process that simply vanished. Please make this recordable on request: when the Java system property LOGS_SHUTDOWN is exactly "true" at library load, a session end without logoff and a console shutdown event should each write "Shutdown_<UTC date>_<UTC time>_<pid>.log" into the LOGS_DIR folder, holding "SHUTDOWN " and the user name. Without the property, nothing changes. Logoff records keep their name and content, and shutdown events must still reach other console handlers.

Two entry points notice the end of a session. `logoffWindowProc` answers `WM_QUERYENDSESSION` and writes a record only when `lParam` carries `ENDSESSION_LOGOFF`. `logoffCtrlHandler` returns `FALSE` at once for every event other than `CTRL_LOGOFF_EVENT`. A shutdown therefore passes through both without leaving a trace, although the process is told about it and already has the code that writes a record. The cause is simply that both conditions accept a logoff and nothing else.

This has to be an opt-in. Whoever reads the LOGS_DIR folder today probably treats each file there as a logoff, so a new kind of file should appear only when somebody asks for it. The detector already takes its folder from a Java system property, which makes a second property, LOGS_SHUTDOWN, the natural switch. An environment variable would work as well, but it would split the detector's settings between two mechanisms. Widening the existing conditions without a switch would change what current installations write.

I also want the two kinds to be distinguishable without opening the files. Reusing the "Logoff_" prefix would mislead anything that matches on file names, and it has a second drawback: the name has a resolution of one second and the file is opened with `O_APPEND`, so two kinds of record from one process could end up in the same file. A small `RecordKind` that holds the file prefix and the first word of the record keeps a single writer. That writer becomes `writeRecord`, because its old name would no longer be true. For a logoff, the prefix "Logoff" and the word "LOGOFF" reproduce the present name and text exactly.

The record buffer needs attention. It has `sizeof name + 8` bytes, and `name` is an array of `kUserNameLength + 1`, that is 257 bytes, which makes 265. "LOGOFF " with a 256-character user name and the terminator needs 264, so it fits today. "SHUTDOWN " is two characters longer and needs 266, so `snprintf` would drop the last character, and its return value of 265 would make `write` send the terminator as well. With `sizeof name + 16` the buffer has 273 bytes, which is enough for both words.

The return value of the console handler matters more than it seems. According to the session layer's header, the handlers are asked in turn until one answers `TRUE`. For a logoff this handler answers `TRUE`, and that stays. For a shutdown it answers `FALSE` today, so handlers installed earlier still get their turn. If recording made it answer `TRUE`, switching on a log file would silently take the shutdown event away from them, possibly from the JVM's own cleanup. So the handler writes the shutdown record first and then falls into the existing check, which still returns `FALSE`.

Reading a second property would repeat the whole sequence of creating the key and the empty default, calling `getProperty` and clearing a possible exception. I move that sequence into `readProperty`, which returns a local reference or null and releases the two strings it creates. Releasing the default before the value is used is safe, since JNI returns the value as a local reference of its own. `readLogsDir` then calls it once for LOGS_DIR and once for LOGS_SHUTDOWN, while it still holds the class and the method ID. A failure on the second property is cleared in the same way and leaves `recordShutdown` false, so it can neither disturb the folder nor fail the library's loading.

I compare the value with "true" exactly. A missing property comes back as the empty default and counts as off, and so does "TRUE" or "1". A looser reading would be friendlier, but a single accepted spelling is easy to document. The flag is set next to `logsDir`, so it follows the same rule: it is read once and fixed afterwards.

Take LOGS_DIR as /tmp/logs, process 4242, user svc, and a `WM_QUERYENDSESSION` with `lParam` 0 at 09:15:00 UTC on 14 March 2025. At present the `ENDSESSION_LOGOFF` test fails, the procedure returns `TRUE` and no file appears. With LOGS_SHUTDOWN set to "true", it still returns `TRUE`, and /tmp/logs/Shutdown_20250314_091500_4242.log holds "SHUTDOWN svc". With `ENDSESSION_LOGOFF` in `lParam`, the result is Logoff_20250314_091500_4242.log with "LOGOFF svc", both before and after, whatever the new property says.

Some properties of logoff records carry over to shutdown records. `WM_QUERYENDSESSION` is a question, so a record is written even if another window then refuses the end of the session. If the window and the console handler both see the same shutdown, each writes; within the same second both texts go into one file. I leave that alone, because changing it would also alter logoff records. A null folder still means no record of either kind.

Tests can use `winsession::endSession(false)` and `winsession::consoleEvent(CTRL_SHUTDOWN_EVENT)`. With the property unset, neither should create a file. With it set to "true", each should produce the Shutdown file with the right text, and the console event should still report that no handler took it when only this one is installed. A logoff with the property on should produce only the Logoff file. Since the property is read at load, the on and off cases probably need separate processes.

@@ -1,9 +1,11 @@
 // The logoff detector, started when the Java side loads the library: a thread with a hidden
 // window that answers the session's end, and (when Java enables the helper) a console control
 // handler. Either writes a record file "Logoff_<UTC date>_<UTC time>_<pid>.log" into the folder
-// that the Java system property LOGS_DIR names.
+// that the Java system property LOGS_DIR names. When the property LOGS_SHUTDOWN is "true", a
+// session that ends without a logoff is recorded there too, in a file
+// "Shutdown_<UTC date>_<UTC time>_<pid>.log".
 //
-// The folder is read once, before the detector thread starts, and never changes afterwards.
+// Both properties are read once, before the detector thread starts, and never change afterwards.
 // An empty LOGS_DIR means the current directory; when the property could not be read at all no
 // record is written.
 
@@ -41,6 +43,17 @@
 // Null: the property could not be read. Written once by JNI_OnLoad before the detector starts.
 char* logsDir = nullptr;
 
+// Whether a shutdown is recorded as well as a logoff. Written together with logsDir.
+bool recordShutdown = false;
+
+// What a record tells: the start of its file's name and the first word of its text.
+struct RecordKind {
+    const char* filePrefix;
+    const char* word;
+};
+constexpr RecordKind kLogoff{"Logoff", "LOGOFF"};
+constexpr RecordKind kShutdown{"Shutdown", "SHUTDOWN"};
+
 // The user this process runs as; empty when it cannot be told.
 void userName(char (&name)[kUserNameLength + 1]) {
     name[0] = '\0';
@@ -53,15 +66,15 @@
     }
 }
 
-void writeLogoffRecord(const char* folder) {
+void writeRecord(const char* folder, const RecordKind& kind) {
     if (folder == nullptr) return;
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     if (gmtime_r(&now, &utc) == nullptr) return;
     char fileName[128];
-    std::snprintf(fileName, sizeof fileName, "Logoff_%04d%02d%02d_%02d%02d%02d_%d.log",
-                  utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                  utc.tm_sec, static_cast<int>(getpid()));
+    std::snprintf(fileName, sizeof fileName, "%s_%04d%02d%02d_%02d%02d%02d_%d.log",
+                  kind.filePrefix, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                  utc.tm_min, utc.tm_sec, static_cast<int>(getpid()));
     char path[4096];
     const int length = folder[0] == '\0'
                            ? std::snprintf(path, sizeof path, "%s", fileName)
@@ -73,8 +86,8 @@
     if (file < 0) return;
     char name[kUserNameLength + 1];
     userName(name);
-    char record[sizeof name + 8];
-    const int recordLength = std::snprintf(record, sizeof record, "LOGOFF %s", name);
+    char record[sizeof name + 16];
+    const int recordLength = std::snprintf(record, sizeof record, "%s %s", kind.word, name);
     if (recordLength > 0) {
         [[maybe_unused]] const ssize_t written =
             write(file, record, static_cast<std::size_t>(recordLength));
@@ -85,7 +98,11 @@
 LRESULT CALLBACK logoffWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_QUERYENDSESSION:
-            if ((lParam & ENDSESSION_LOGOFF) != 0) writeLogoffRecord(logsDir);
+            if ((lParam & ENDSESSION_LOGOFF) != 0) {
+                writeRecord(logsDir, kLogoff);
+            } else if (recordShutdown) {
+                writeRecord(logsDir, kShutdown);
+            }
             return TRUE;
         case WM_ENDSESSION:
         case WM_DESTROY:
@@ -96,8 +113,10 @@
 }
 
 BOOL WINAPI logoffCtrlHandler(DWORD event) {
+    // A shutdown is only noted: the other handlers are still asked.
+    if (event == CTRL_SHUTDOWN_EVENT && recordShutdown) writeRecord(logsDir, kShutdown);
     if (event != CTRL_LOGOFF_EVENT) return FALSE;
-    writeLogoffRecord(logsDir);
+    writeRecord(logsDir, kLogoff);
     return TRUE;
 }
 
@@ -151,6 +170,23 @@
     return true;
 }
 
+// The Java system property as a local reference, empty when it is not set; null when it could
+// not be read.
+jstring readProperty(JNIEnv* env, jclass system, jmethodID getProperty, const char* name) {
+    jstring key = env->NewStringUTF(name);
+    jstring none = key != nullptr ? env->NewStringUTF("") : nullptr;
+    jstring value = nullptr;
+    if (!failed(env, none == nullptr)) {
+        value = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key, none));
+        // A failing getProperty (a security manager, say) leaves the property unknown.
+        if (threw(env)) value = nullptr;
+    }
+    if (none != nullptr) env->DeleteLocalRef(none);
+    if (key != nullptr) env->DeleteLocalRef(key);
+    return value;
+}
+
+// Reads LOGS_DIR, and LOGS_SHUTDOWN with it.
 void readLogsDir(JNIEnv* env) {
     jclass system = env->FindClass(kSystemClass);
     if (failed(env, system == nullptr)) {
@@ -164,14 +200,7 @@
         env->DeleteLocalRef(system);
         return;
     }
-    jstring key = env->NewStringUTF("LOGS_DIR");
-    jstring none = key != nullptr ? env->NewStringUTF("") : nullptr;
-    jstring value = nullptr;
-    if (!failed(env, none == nullptr)) {
-        value = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key, none));
-        // A failing getProperty (a security manager, say) leaves the folder unknown.
-        if (threw(env)) value = nullptr;
-    }
+    jstring value = readProperty(env, system, getProperty, "LOGS_DIR");
     if (value != nullptr) {
         const char* text = env->GetStringUTFChars(value, nullptr);
         if (failed(env, text == nullptr)) {
@@ -187,8 +216,15 @@
         }
         env->DeleteLocalRef(value);
     }
-    if (none != nullptr) env->DeleteLocalRef(none);
-    if (key != nullptr) env->DeleteLocalRef(key);
+    jstring shutdown = readProperty(env, system, getProperty, "LOGS_SHUTDOWN");
+    if (shutdown != nullptr) {
+        const char* text = env->GetStringUTFChars(shutdown, nullptr);
+        if (!failed(env, text == nullptr)) {
+            recordShutdown = std::strcmp(text, "true") == 0;
+            env->ReleaseStringUTFChars(shutdown, text);
+        }
+        env->DeleteLocalRef(shutdown);
+    }
     env->DeleteLocalRef(system);
 }
 
